ConsumeRing in the message log's print path does too much in one body. It walks the ring from the write index with 64-bit wrap arithmetic, copies and clears the slots, and passes from the ring's lock to the logger's. One long comment covers all of it, so the locking rule, which is the delicate part, is hard to pick out. Separate the emptying of a ring from the locking and rendering around it, and make the wrap-around plain to read. Printed output, entry order, which entries are consumed and which locks are held when must stay as they are.

ConsumeRing handles two different matters in one body. One is mechanical: start at the write index, visit ring.count slots, copy each used slot into taken and clear it. The other is a locking rule: take the entries in one hold of the ring's lock, then render under the logger's lock. The comment above the function explains both in one paragraph, so a reader who wants to know why hold is reset and emplaced again has to find that sentence among remarks about slot order and failed allocation.

The walk is also harder to read than it needs to be. It computes at as a uint64_t from start plus visited, then picks either at or at minus ring.count as the subscript. The wide type is there because both operands are DWORDs, and their sum could pass 32 bits for a very large ring. That is correct, but the reader has to work out why a 64-bit value appears in a loop whose index always ends up below ring.count.

I move the walk into a helper, TakeEntries, which gets the RingView and the destination array and returns the number of entries it moved. It keeps a DWORD position that starts at the write index, or at 0 when the index is out of range, and goes back to 0 when an increment reaches ring.count. The position therefore never exceeds ring.count, so the cast, the wide sum and the conditional subscript are no longer needed. Copying a slot and resetting it become a single std::exchange, which says directly that the entry moves out and an empty LogEntry stays behind. That needs the utility header.

I considered letting the helper take the ring's lock itself, which would look tidier, and decided against it. For the shared ring, ring.lock is the logger's lock, and the logger's lock also guards the loggee map and the message texts. If the helper released it before rendering, another thread could destroy a loggee between the two steps, while the copied entries still carry its pointer. The hold has to stay in ConsumeRing, and the helper's comment states that the caller holds the lock. For the same reason I keep the std::optional: it allows one hold to span both steps for the shared ring and to be swapped for a private one.

Splitting the walk into two loops, one from the index to the end and one from 0 to the index, would also avoid the wide sum. It would repeat the copy-and-clear body, though, which is a poor trade here. A modulo would still need the wide addition. A position that wraps is the smallest form that keeps a single loop.

Take a ring of 4 slots with the write index at 2 and slot 1 free. The present lines compute at as 2, 3, 4 and 5, which select slots 2, 3, 0 and 1, and taken receives the entries of slots 2, 3 and 0 with count equal to 3. With the new lines the position itself runs 2, 3, 0, 1, giving the same three entries in the same order and the same count. If the index were 7 in that ring, both forms would start at slot 0 and visit 0, 1, 2, 3. In a ring of one slot the position wraps to 0 after the only visit, and the loop ends.

The comments have to follow the code. The slot order and the remark that the shared ring holds every loggee's entries belong to TakeEntries. ConsumeRing keeps the promise about entries recorded during rendering and the case where the copy cannot be had. The reason for changing locks moves to the line where the change happens, just before the comparison of ring.lock with the logger's lock.

No caller should notice any of this. A test worth having fills a small private ring past its end, so that the write index is in the middle, prints it, and checks that the lines come out oldest first. A second print should then produce nothing, which pins the clearing of the slots. A partly filled ring covers the free slots that the walk skips.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "msglog.h"
 
@@ -41,13 +42,27 @@
                  entry.p3, entry.p4);
 }
 
-// Takes every entry out of the ring in one hold of its lock, oldest (the
-// write index) first, clearing the slots, and renders them.  The shared ring
-// holds every loggee's entries, and all of them are consumed.  Entries
-// recorded while the print renders stay for the next print: none of them can
-// take the slot of an entry not rendered yet.  Rendering needs the logger's
-// lock, which is the shared ring's own; for a private ring it is taken after
-// the ring's lock is released, so no path holds both.  When the copy cannot
+// Moves every entry of the ring to taken, oldest (the write index) first,
+// clearing its slot, and returns how many there were.  The shared ring holds
+// every loggee's entries, and all of them are taken.  The caller holds the
+// ring's lock and gives room for ring.count entries.
+DWORD TakeEntries(const RingView &ring, LogEntry *taken)
+{
+    DWORD at = *ring.index < ring.count ? *ring.index : 0;
+    DWORD count = 0;
+    for (DWORD visited = 0; visited < ring.count; ++visited) {
+        LogEntry &slot = ring.slots[at];
+        if (slot.loggee)
+            taken[count++] = std::exchange(slot, LogEntry{});
+        if (++at == ring.count)
+            at = 0;
+    }
+    return count;
+}
+
+// Takes every entry out of the ring in one hold of its lock and renders them.
+// Entries recorded while the print renders stay for the next print: none of
+// them can take the slot of an entry not rendered yet.  When the copy cannot
 // be had, the entries stay in the ring.
 void ConsumeRing(Logger &logger, const RingView &ring)
 {
@@ -55,16 +70,10 @@
     if (!taken)
         return;
     std::optional<LockHold> hold(std::in_place, ring.lock);
-    const DWORD start = *ring.index < ring.count ? *ring.index : 0;
-    DWORD count = 0;
-    for (DWORD visited = 0; visited < ring.count; ++visited) {
-        uint64_t at = static_cast<uint64_t>(start) + visited;
-        LogEntry &slot = ring.slots[at < ring.count ? at : at - ring.count];
-        if (slot.loggee) {
-            taken[count++] = slot;
-            slot = LogEntry{};
-        }
-    }
+    const DWORD count = TakeEntries(ring, taken.get());
+    // Rendering needs the logger's lock, which is the shared ring's own and
+    // stays held; a private ring's lock is released first, so no path holds
+    // both.
     if (ring.lock != &logger.lock) {
         hold.reset();
         hold.emplace(&logger.lock);
